After a successful check, the About window shows the latest version's number in green, but it doesn't say whether that number is newer than the running program. The user has to compare it with the version line by eye, and 0.10 against 0.3 is easy to misjudge. When the pointer rests on the latest-version line after a check, it should say whether the fetched version is newer than, the same as or older than this one. A reply that is not a plain version number should give no verdict, and a verdict must not remain while a new check runs. The labels' texts and colours stay as they are.

VersionFound turns Label5 green, appends the fetched string to a fixed prefix and enables the check again. It never looks at what the string says. The program's own version exists only as part of the literal text of Label4, so there is no value to compare the fetched one with. With "0.4" fetched, Label5 reads "最新版のVersionNumber：0.4", and with "0.3" it reads the same apart from the number. The colour is the same green in both cases, so the user has to work out the answer.

The first need is therefore a single place for the program's version. I move "0.3" into a constant that Label4's text and the comparison both use. Label4 still reads "このソフトウェアのVersion：0.3". At the next release, one change then updates the displayed version and the comparison together, whereas two separate literals could drift apart and give a wrong verdict.

The verdict goes into Label5's tooltip. Label5 has no room for a sentence after its prefix and number, because the rows of this small window have fixed widths, and a further row would change the window's height. A different colour for a newer version would be possible, but green already means that a number was actually fetched, and a colour would not explain itself. The link labels of this window probably already have tooltips, so the user meets a familiar mechanism. The drawback is that the user must rest the pointer on the line to see the verdict, which I accept in return for leaving the layout, texts and colours alone.

For the comparison I use QVersionNumber from Qt Core, which compares segment by segment. A string comparison would put "0.10" before "0.3", and a comparison as decimal fractions would do the same. By segments, 10 is greater than 3, so "0.10" counts as newer. This assumes that the published numbers follow dotted-segment order. A scheme that treats "0.25" as older than "0.3" would get the wrong verdict, so the numbering convention still has to be checked. I also normalize both sides, because QVersionNumber otherwise ranks "0.3.0" above "0.3", and the user would be told about an update that is none.

The fetched text is not always a version. The HTTP client stores the reply's body whatever its status, so an error page can arrive through Found as well. QVersionNumber::fromString stops at the first character it cannot use, so "404 Not Found" parses as version 404 and would be announced as newer. I therefore convert the parsed number back to a string and require it to equal the trimmed text. "404" differs from "404 Not Found", so the hint is empty, and Label5 shows the text as it does today. The rule also gives no verdict for "0.4a" or "0.04", and I prefer silence to a guess there. Empty text needs the isNull test, because a null version also converts to an empty string and would pass the equality test.

A finished check can be followed by another, since VersionFound enables the controls again. Without further care, the tooltip from the first result would remain while Label5 says that the check is running, and a disabled widget can still show its tooltip. If the second check then failed, the old verdict would probably stay beside the waiting text. Label5Click therefore clears the tooltip at the moment it sets the waiting text. VersionFound always assigns the tooltip, including the empty one, so an unreadable reply cannot inherit an earlier verdict.

There are three verdicts. "0.4" gives "このソフトウェア（0.3）より新しいVersionがあります", and "0.3" or "0.3.0" gives "このソフトウェアは最新版です". "0.2" gives "このソフトウェア（0.3）は公開中のVersionより新しいものです", which matters for a build that runs before its version is published. In all of these cases today, Label5 gets no tooltip from VersionFound.

A test can serve each of these strings to a check and compare Label5's toolTip() once the result has arrived, with "0.10" guarding the segment order and "404 Not Found" guarding the strict reading. It should also start a second check after a successful one and expect an empty tooltip straight away. Finally, it should pin the texts of Label4 and Label5 and the green colour, because none of them is meant to change.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QUrl>
+#include <QVersionNumber>
 #include <algorithm>
 
 #include "app/desktop/data_folder.h"
@@ -25,6 +26,30 @@
 const QColor kLinkBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
 const QColor kFoundGreen(0, 128, 0);
+
+// The program's own version, shown by Label4 and compared with the one a check finds.
+const QString kOwnVersion = QStringLiteral("0.3");
+
+// How the version a check found stands to the program's own, as a sentence for the user. Empty when
+// the text is not a plain version number, such as an error page sent in place of the version file.
+QString VersionHint(const QString& latest) {
+  const QString text = latest.trimmed();
+  const QVersionNumber found = QVersionNumber::fromString(text);
+  // fromString stops at the first character it cannot use and would read "404 Not Found" as 404.
+  // Only a number that gives the whole text back is trusted.
+  if (found.isNull() || found.toString() != text) return QString();
+  // Normalized, so that 0.3.0 counts as 0.3.
+  const QVersionNumber own = QVersionNumber::fromString(kOwnVersion);
+  const int order = QVersionNumber::compare(found.normalized(), own.normalized());
+  if (order > 0) {
+    return QStringLiteral("このソフトウェア（") + kOwnVersion + QStringLiteral("）より新しいVersionがあります");
+  }
+  // A build that runs before its version is published.
+  if (order < 0) {
+    return QStringLiteral("このソフトウェア（") + kOwnVersion + QStringLiteral("）は公開中のVersionより新しいものです");
+  }
+  return QStringLiteral("このソフトウェアは最新版です");
+}
 
 // The colour of the label's text; a disabled label keeps the usual grey.
 void SetFontColor(QLabel* label, const QColor& color) {
@@ -63,7 +88,7 @@
                 QStringLiteral("クリックすると、このアドレスヘメールを書くウィンドウが表示されます"));
   Label3 = Link(GroupBox1, "Label3", QStringLiteral("WebSite：") + QString::fromUtf8(about::kWebPageText),
                 QStringLiteral("クリックすると、WebSiteを表示します"));
-  Label4 = Place(new QLabel(QStringLiteral("このソフトウェアのVersion：0.3"), GroupBox1), "Label4", {});
+  Label4 = Place(new QLabel(QStringLiteral("このソフトウェアのVersion：") + kOwnVersion, GroupBox1), "Label4", {});
   Label5 = Place(new ClickLabel(QStringLiteral("最新版のVersionNumber：未調査"), GroupBox1), "Label5", {});
   SetFontColor(Label5, kNavy);
   Button2 = Place(new QPushButton(QStringLiteral("<Check"), GroupBox1), "Button2", {});
@@ -141,6 +166,8 @@
   // Disabled first, so that no second check can start while one is already running.
   EnableCheck(false);
   Label5->setText(QStringLiteral("調査中。暫くお待ちください。"));
+  // The verdict of an earlier check does not belong to this one.
+  Label5->setToolTip(QString());
   check_->Start();
 }
 
@@ -148,6 +175,8 @@
   // Green marks a number that was actually fetched, and only this path enables the check again.
   SetFontColor(Label5, kFoundGreen);
   Label5->setText(QStringLiteral("最新版のVersionNumber：") + version);
+  // The row has no room for a sentence, so the verdict goes into the tooltip.
+  Label5->setToolTip(VersionHint(version));
   EnableCheck(true);
 }
 
